The refused report specifications are all compiled inside one test. When one of them stops being refused as expected, the run only says that RefusedSpecifications failed, and a developer cannot run that specification by itself. They also share one scratch directory, so files from one run are still there for the next. Make each refused specification a test of its own, in a fresh directory, selectable by a readable name that comes from its text. The specifications and the checks on line, exit code and message stay as they are. The single test name RefusedSpecifications may go.

RefusedSpecifications holds a local table of `Case` values and walks it in a loop. For each row it runs `report` with `-c`, adds `kor_test::kRptHeadLines` to the row's line, and checks the exit code and the text in `r.err`. The checks are sound. What is awkward is that gtest sees one test, however many specifications the table holds.

This matters when something breaks. The expectations are non-fatal, so the loop goes on and each failure prints `c.spec` and `r.err`, but the summary names only RefusedSpecifications. To debug one specification I have to run them all and read through the output, or cut the table down by hand. A gtest filter cannot reach below the level of a test.

The loop also weakens isolation. The fixture owns its scratch directory as a member, `app`, and `report` writes `q.enq` there before each run. Inside one test, all rows use the same directory, so whatever one run leaves behind is there when the next one starts. I know of no row that depends on this, but a table of independent compiles should not allow it at all.

gtest already has the right tool, a value-parameterised test. The table becomes the parameter list, the loop body becomes a `TEST_P`, and `SetUp` runs for each row, so each specification gets its own `app` and its own extraction file with the one sale. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the failure text, which already contains the specification. An environment variable that picks a row would invent a second filter next to the one gtest has.

The row type has to move out of the test body, because the fixture class and the table function both need it. I call it `Refused` and keep its three members in the same order, with the comment that explains how `line` is counted. The rows are then still valid aggregate initialisers and none of them needs touching. `refused_specifications` returns them as a `std::vector<Refused>`. The new fixture `KorrptCompileRefused` derives from `KorrptCompile` and from `testing::WithParamInterface<Refused>`, so it inherits the existing `SetUp` instead of repeating it.

The default names that gtest gives to parameters are plain indexes. Those are poor here, because a row inserted in the middle would renumber all the rows after it. Names built from the expected message would not be unique either, since different specifications can be refused with the same message. The specification text is what identifies a row, so `spec_name` derives the name from it: it keeps letters and digits, drops everything else, and capitalises the first character of each word. The result contains only characters that gtest accepts in a test name.

Take the first row, `margin 200\nwidth 132\n` with line 1. At present it is the first pass through the loop and expects exit code 4, because `kRptHeadLines` is 3. If it fails, the failed test is RefusedSpecifications. With the parameterised form it still expects 4 and `q.enq, line 4: ERROR  Margin invalid or not in allowed range`, but the failed test ends in `/Margin200Width132`, and a filter such as `*Margin200Width132` runs just that compile.

The last row, `detail\nprint cust\nfrobnicate\n` with line 3, behaves in the same way. It expects 6 before and after, and its name becomes `DetailPrintCustFrobnicate`. Newlines count as word breaks just like spaces, so the three lines of the specification remain readable in the name.

The naming rule has one limit. Operators and punctuation are dropped, so two specifications that differ only in an operator would get the same name, and gtest stops the program when it meets a duplicate parameter name. I have compared the names that the present rows give, and they are all different. The comment on `spec_name` states the limit, so whoever adds a row knows what to vary. Adding an index would avoid the clash, but it would bring back the unstable names I want to avoid.

gtest also prints the parameter value of a failing parameterised test. Without help it would dump the bytes of `Refused`, which contains two strings and tells the reader nothing. A small `PrintTo` passes the specification through `testing::PrintToString`, which quotes it and escapes the newlines, so it stays on one line. The expectations still stream `c.spec` and `r.err`, so the failure message keeps the readable multi-line form as well.

There are two side effects to accept. The full test names now start with `Specifications/KorrptCompileRefused`, so a filter written as `KorrptCompile.*` no longer selects these compiles, while `*KorrptCompile*` does. The test installation is shared within one process, so a plain run of the binary still builds it once. If the build registers each gtest case as a separate process, which still has to be checked, each refused specification would build its own installation and the suite would take longer.

What the tests pin down is unchanged: the exit code equals the head lines plus the row's line, and the message carries the same number together with the expected text. The remark about the 8 bits of an exit status still applies, so it moves along with the sum it describes. I check the result by listing the tests, where there should be one entry per row of the table, and by running one of them alone through its name. The file needs `<cctype>` for the naming helper, `<ostream>` for `PrintTo` and `<vector>` for the table.

@@ -1,10 +1,14 @@
 // The compile of report specifications as korrpt -c reports it: the
 // page declarations, work fields, command groups and statements that are
 // refused, with the message and the line that becomes the exit code, and
-// the warnings that let the report run.
+// the warnings that let the report run.  Each refused specification is a
+// test of its own, named after its words.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/sql/reports/rpt/rpt_fixture.h"
 
@@ -20,17 +24,40 @@
   void SetUp() override { sales({sale("c1", 1250, 3)}); }
 };
 
-// Each specification is compiled alone with -c, and the line of its error must come back both as
-// the exit code and in the message.
-TEST_F(KorrptCompile, RefusedSpecifications) {
-  struct Case {
-    std::string spec;
-    // Counted from 1 inside spec, without the lines put before it; where two clauses clash, it is
-    // the line of the later one.
-    int line;  // of the specification
-    std::string message;
-  };
-  const Case cases[] = {
+// The name of a specification's own test: its words and numbers run together, each starting with
+// a capital, and all other characters left out. gtest stops at two equal names, so specifications
+// that differ only in an operator or in punctuation cannot stand in one table.
+std::string spec_name(const std::string &spec) {
+  std::string name;
+  bool word_start = true;
+  for (char ch : spec) {
+    auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// A specification that must be refused, with the line and the message of its error.
+struct Refused {
+  std::string spec;
+  // Counted from 1 inside spec, without the lines put before it; where two clauses clash, it is
+  // the line of the later one.
+  int line;  // of the specification
+  std::string message;
+};
+
+// What gtest shows as the parameter of a test: the specification, quoted and on one line.
+void PrintTo(const Refused &c, std::ostream *os) { *os << testing::PrintToString(c.spec); }
+
+class KorrptCompileRefused : public KorrptCompile, public testing::WithParamInterface<Refused> {};
+
+std::vector<Refused> refused_specifications() {
+  return {
       {"margin 200\nwidth 132\n", 1, "Margin invalid or not in allowed range"},
       {"width 0\n", 1, "PAGE WIDTH invalid or not in allowed range"},
       {"width 290\nmargin 20\n", 2, "Margin invalid or not in allowed range"},
@@ -71,17 +98,27 @@
       {"sort cust\nsort qty\n", 2, "Duplicate or incompatible clause"},
       {"detail\nprint cust\nfrobnicate\n", 3, "Statement is invalid or not known"},
   };
-  for (const Case &c : cases) {
-    RunResult r = report(c.spec, {"-c"}, {"out.lst"});
-    // An exit status keeps 8 bits, so the comparison below can hold only while this sum stays
-    // under 256.
-    int line = kor_test::kRptHeadLines + c.line;
-    EXPECT_EQ(r.exit_code, line) << c.spec << r.err;
-    EXPECT_NE(r.err.find("q.enq, line " + std::to_string(line) + ": ERROR  " + c.message),
-              std::string::npos)
-        << c.spec << r.err;
-  }
 }
+
+// Each specification is compiled alone with -c, and the line of its error must come back both as
+// the exit code and in the message.
+TEST_P(KorrptCompileRefused, ComesBackWithItsLine) {
+  const Refused &c = GetParam();
+  RunResult r = report(c.spec, {"-c"}, {"out.lst"});
+  // An exit status keeps 8 bits, so the comparison below can hold only while this sum stays
+  // under 256.
+  int line = kor_test::kRptHeadLines + c.line;
+  EXPECT_EQ(r.exit_code, line) << c.spec << r.err;
+  EXPECT_NE(r.err.find("q.enq, line " + std::to_string(line) + ": ERROR  " + c.message),
+            std::string::npos)
+      << c.spec << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Specifications, KorrptCompileRefused,
+                         testing::ValuesIn(refused_specifications()),
+                         [](const testing::TestParamInfo<Refused> &test) {
+                           return spec_name(test.param.spec);
+                         });
 
 // The sum stands in the detail group, while the after group holds just a count. The report is run
 // with -b, and 255 is here the code of an internal error, not a line number.
